When an event handler throws, the context text handed to the log and the reporter says which window was involved only if the receiver is a widget. A failing timer, action or shortcut object is named without the window it belongs to. A menu or drop-down list counts as its own window, so the form behind it is missing too. A shortcut does not say which keys were pressed.

Please have the context name the form in these cases, where one owns the receiver, and give a shortcut's keys after the event type. Context for ordinary widgets should read as it does now.

EventContext builds the one line that tells a maintainer where an exception came from. It starts with describe, which gives the class and, if set, the object name. The window and its title are added only inside a qobject_cast of the receiver to QWidget. A QTimer, QAction or QShortcut fails that cast, so the text goes straight from the object to the event type. These are common receivers, because Qt delivers a Timer event to the timer object and a Shortcut event to the action or shortcut object itself.

Take a QTimer named "refresh" whose parent is an unnamed TOrderForm titled "受注入力". Today the context is `QTimer "refresh", event Timer`, and with several forms open nobody can tell which one failed. It should read `QTimer "refresh" in TOrderForm "受注入力", event Timer`. The information is already there in the object tree, since the timer's parent leads to the form. So I walk up through parent() until I meet a widget, in a small helper called owningWidget. For a receiver that is itself a widget, the walk ends at the first step.

The second gap is in the widget branch itself. It relies on window(), and Qt treats a popup as a window in its own right. A QMenu named "menuFile" in that form's menu bar is therefore its own top, so the `top != w` check leaves out the " in " part, and the title looked up is the menu's, which is normally empty. A throw on a mouse release there gives `QMenu "menuFile", event MouseButtonRelease`. With the parent walk alone, an action owned by the menu would stop at the same place, so this has to be solved along with the first gap.

A second helper, formOf, continues from a popup to the window of its parent widget for as long as the window it has reached is of type Qt::Popup and has a parent widget. The menu example then gives `QMenu "menuFile" in TOrderForm "受注入力", event MouseButtonRelease`, and a submenu climbs through each menu above it. I limit this to Qt::Popup on purpose. A dialog also has a parent widget, but it is the window the user is working in, so climbing past it would name the wrong form. A popup without a parent stays its own top, as it does now.

For shortcuts, the type alone says little when an action has no object name. A Shortcut event carries its key sequence, so I append it in parentheses after the type. An unnamed QAction on the same form, triggered by Ctrl+S, goes from `QAction, event Shortcut` to `QAction in TOrderForm "受注入力", event Shortcut (Ctrl+S)`. I considered doing the same for KeyPress, but those events carry what the user types, which does not belong in a log. A shortcut's keys are chosen by the program. The cast to QShortcutEvent is safe because it is made only for QEvent::Shortcut; ShortcutOverride is a different type and is left alone.

The wording keeps the documented order of class, name, window, title and event type, so a reporter that searches the text for any of these still finds them. For a widget in an ordinary window, formOf returns the same window as before, and the result is identical. A receiver with no widget above it, such as a parentless timer, still gets no window part, and a null receiver skips the walk altogether. The comparison is now against receiver instead of the widget found, because a timer owned directly by the form must still get the " in " part.

One visible difference remains for popups: if a popup with a parent has a title of its own, the form's title now appears in its place. I think that is right, because the title follows the name of the form it belongs to. The popup itself is still described first, by its class and object name.

Tests can call EventContext directly, without throwing anything. They should pin down a timer parented to a titled window, an action owned by a menu in that window, and a QShortcutEvent with a known key sequence. A child of a dialog that has a parent window should still name the dialog, and a parentless QObject should yield only its class and the event.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QProxyStyle>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <exception>
@@ -41,6 +42,27 @@
     if (!o->objectName().isEmpty())
         d += QStringLiteral(" \"%1\"").arg(o->objectName());
     return d;
+}
+
+// The widget the receiver of an event belongs to: itself, or for an object
+// that is no widget (a timer, an action, a shortcut) the nearest widget
+// above it; null when there is none.
+const QWidget *owningWidget(const QObject *o)
+{
+    for (; o; o = o->parent())
+        if (auto *w = qobject_cast<const QWidget *>(o))
+            return w;
+    return nullptr;
+}
+
+// The form `w` stands in. To Qt a popup (a menu, a list dropped down) is a
+// window of its own; here it belongs to the form it was opened from.
+const QWidget *formOf(const QWidget *w)
+{
+    const QWidget *top = w->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
 }
 
 }  // namespace
@@ -102,15 +124,21 @@
 QString TSafeApplication::EventContext(QObject *receiver, const QEvent *event)
 {
     QString c = describe(receiver);
-    if (auto *w = qobject_cast<QWidget *>(receiver)) {
-        if (QWidget *top = w->window(); top && top != w)
+    if (const QWidget *w = owningWidget(receiver)) {
+        const QWidget *top = formOf(w);
+        if (top != receiver)
             c += QStringLiteral(" in ") + describe(top);
-        if (!w->window()->windowTitle().isEmpty())
-            c += QStringLiteral(" \"%1\"").arg(w->window()->windowTitle());
+        if (!top->windowTitle().isEmpty())
+            c += QStringLiteral(" \"%1\"").arg(top->windowTitle());
     }
     if (event) {
         const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         c += QStringLiteral(", event ") + (type ? QString::fromLatin1(type) : QString::number(event->type()));
+        // The keys of a shortcut are the program's own; typed keys stay out.
+        if (event->type() == QEvent::Shortcut) {
+            const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+            c += QStringLiteral(" (%1)").arg(shortcut->key().toString());
+        }
     }
     return c;
 }
